When the terminal refuses its settings, the run says nothing. The user can end up in a shell without echo, or find typed keys arriving line by line, with no hint of the cause. Say on the terminal which of the two switches failed and why, also when it happens inside a signal handler.

Both `GiveBackNow` and `TakeNow` call `tcsetattr` and drop its result. If the call in `GiveBackNow` fails, the leave text has already been sent, so the screen looks normal while the raw settings may still be in force. If the call in `TakeNow` fails, the enter text goes out and `shared.raw` becomes 1, although the terminal still works in its earlier mode. Either way the user sees odd behaviour and no explanation.

This code has to stay async-signal-safe, which rules out the obvious tools: `strerror` and stdio may not be called from a handler. I therefore format the errno by hand into a small stack buffer and send the pieces with `WriteAll`. Passing an error up to the caller would not cover the handlers, which have nobody to return it to. I write to `shared.fd` and not to standard error, because standard error may be redirected or closed, while the person affected is at this terminal.

For example, suppose `tcsetattr` fails with errno 5, which is `EIO` on Linux, while the terminal is being given back. At present only the leave text appears. With the change, a new line follows that says the settings were not restored, suggests `stty sane`, and ends in `errno 5`. The same failure in `TakeNow` now gives a line about raw mode, sent before the enter text so that it does not land on top of the screen that text sets up. When `tcsetattr` succeeds, the bytes sent are the same as now.

The message starts and ends with `\r\n`, since output processing may still be off when it is written. After a hang-up the write will probably fail as well, and the message is then lost, which does no harm. The control flow stays as it is: a failed switch is reported, not retried, and `shared.raw` is set as before. A test should pin down that a successful take and give-back adds no text, and, if a failure can be provoked, that the errno digits come out in the right order.

@@ -70,6 +70,21 @@
 }
 
 // Async-signal-safe from here to the handlers.
+
+// Says on the terminal itself what failed, with the bare errno, as strerror is not safe in a
+// handler. The texts use \r\n because OPOST may be off.
+void ReportFailure(std::string_view what, int err) {
+  char number[12];
+  std::size_t at = sizeof number;
+  do {
+    number[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  WriteAll(shared.fd, what.data(), what.size());
+  WriteAll(shared.fd, number + at, sizeof number - at);
+  WriteAll(shared.fd, "\r\n", 2);
+}
+
 void GiveBackNow() {
   if (!shared.raw) return;
   // Cleared first, so that a nested or later call returns at once and the leave text is not sent
@@ -78,11 +93,14 @@
   WriteAll(shared.fd, shared.leave, shared.leaveLength);
   // Drops input not yet read, so that it does not reach the next reader of the terminal.
   tcflush(shared.fd, TCIFLUSH);
-  tcsetattr(shared.fd, TCSADRAIN, &shared.saved);
+  if (tcsetattr(shared.fd, TCSADRAIN, &shared.saved) != 0)
+    ReportFailure("\r\nterminal settings not restored (try stty sane): errno ", errno);
 }
 
 void TakeNow() {
-  tcsetattr(shared.fd, TCSADRAIN, &shared.rawSettings);
+  // Reported before the enter text, so that the line does not land on the screen it sets up.
+  if (tcsetattr(shared.fd, TCSADRAIN, &shared.rawSettings) != 0)
+    ReportFailure("\r\nterminal not switched to raw mode: errno ", errno);
   WriteAll(shared.fd, shared.enter, shared.enterLength);
   shared.raw = 1;
 }
